The key table treats the numeric pad's Enter as the main Enter. Both arrive as virtual key 13, and both are reported as "Enter" with scan code 28, although the pad key has a DirectInput code of its own, 156. A player who binds the pad key therefore gets the main key instead, and code 156 gives back no key press at all.

Report the pad key as "NUM Enter" with code 156, and let 156 give back a press that names it. The main Enter keeps its name and code. A table whose two directions disagree should fail to build.

The fault sits in a single row. Virtual key 13 has one entry in `kRows`, with `Match::Any`, the name "Enter" and code 28. `Any` ignores the key data, so whatever arrives with virtual key 13 becomes the main Enter. Windows sends that virtual key for two physical keys, and only the extended flag in the key data separates them.

The difference matters because the result is more than a label. `key_table.h` describes the code as a DirectInput scan code, and DirectInput gives the numeric pad's Enter the code 156, while 28 is the main Enter. `pregame/key_capture.cpp` passes the key returned by `LookUpKey` straight to `Bind`. Code that later polls the bound code probably watches key 28, so the key the player actually pressed does nothing.

Take a press of the pad key with a repeat count of 1. Its scan code byte is 28, or 0x1C, and the extended flag is set, so the key data is 0x11C0001. Today `LookUpKey(13, 0x11C0001)` stops at the `Any` row and returns "Enter" and 28. With the key split in two, the same call meets an `Extended` row first and returns "NUM Enter" and 156. The main key sends 0x1C0001 with the flag clear, so it passes over that row and still gives "Enter" and 28.

The other direction has the matching gap. `KeyPressFor(156)` looks for a row with that code, finds none and returns `nullopt`, so a stored 156 cannot be shown as a key. With the new row it returns virtual key 13 with `kExtendedFlag`, and `LookUpKey` turns that press back into "NUM Enter" and 156. `KeyPressFor(28)` still returns `{13, 0}`, because a `NotExtended` row needs the flag clear and zero key data provides that.

The table already has the means to express this. Ctrl, Alt and the navigation keys are split into an `Extended` and a `NotExtended` row, and the comment on `scanCode` says that the extended code is the plain one plus 128. Enter fits that rule exactly, since 28 + 128 is 156. I therefore prefer two ordinary rows to a special case for virtual key 13 in `LookUpKey`, because a special case there would need a second one in `KeyPressFor` to keep the two directions in step.

I also considered reading the code directly from bits 16 to 24 of the key data. That would give 156 for the pad key without a new row, but the name would still be wrong. It would also break the presses that `KeyPressFor` builds, because most of them carry no scan code. `{45, 0}` for code 82 is one example, and its key data holds nothing from which 82 could be read. The table stays the source of both values.

The name follows the table's own convention, where the numeric pad keys start with "NUM", as in "NUM 5". A player who binds both Enter keys can then tell them apart. Bindings already stored as 28 keep meaning the main Enter, even where the player once pressed the pad key, since nothing in a stored 28 tells which of the two keys was meant.

The split makes the pairing rule carry more weight, and at present it lives only in a comment. If one half of a pair goes missing, one physical key silently stops being recognised, and a mistyped code binds the wrong key. I want the compiler to check it. For every row split by the flag, the same virtual key must find a row both with the flag and without it, and the two codes must differ by 128. This would not have caught the old Enter row, because an `Any` row claims nothing about the flag, but it does protect the pair from now on.

The second rule worth checking is the round trip. For each row I take the first row with its scan code, build that row's press with `PressOf`, and require the press to lead back to the very same row. That covers codes shared by two rows, such as 76, which stands beside virtual keys 101 and 12. The row of 101 comes first, so its press `{101, 0}` has to find that row again, and it does. I leave the order of those two rows alone, so the press returned for 76 does not change.

For the compiler to run these checks, `Matches` and `PressOf` have to be `constexpr`, and the two searches need a form that can be evaluated at compile time. I move the loops of `LookUpKey` and `KeyPressFor` into small helpers that return a pointer to the row, and both public functions call them. The checks then exercise the same search that runs in the program instead of a copy that could drift from it. The signatures, the `nullopt` results and the early return for code 0 stay as they are.

Several comments need attention as well. The one on `kExtendedFlag` and the one on `Match` list the keys that the flag separates, and Enter belongs in both. The comment above `kRows` refers to a reverse table below, but `KeyPressFor` searches `kRows` itself, so I replace that clause. The comment on `PressOf` says that the numeric pad keys come as the Num Lock-off virtual keys, which is not true of NUM 5, whose first row has key 101, nor does it describe NUM Enter.

A test should pin both Enter presses with realistic key data, 0x1C0001 and 0x11C0001, and the presses returned for 28 and 156. It should also feed each of those presses back through `LookUpKey`. One thing remains to be checked outside this table, namely that the platform layer sets bit 24 for the pad's Enter. It probably does, since the right Ctrl and the arrows already depend on that bit, but without it the pad key would still be reported as the main Enter.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Bit 24 of a key message's lParam, set for the right Ctrl and Alt and for the arrows outside the
-// numeric pad.
+// Bit 24 of a key message's lParam, set for the right Ctrl and Alt, for the arrows outside the
+// numeric pad and for the Enter on the numeric pad.
 constexpr LPARAM kExtendedFlag = 0x1000000;
 // Bits 16 to 24, the scan code byte together with the extended flag, so one comparison under this
 // mask tests both.
@@ -21,9 +21,9 @@
 // Scan code 42 (0x2A) moved up 16 bits, with the extended flag clear.
 constexpr LPARAM kLeftShiftData = 0x2A0000;
 
-// The test a row puts to the key data once its virtual key fits. Ctrl, Alt and the navigation keys
-// are split by the extended flag. Both Shift keys arrive as virtual key 16 and neither is
-// extended, so they are split by scan code.
+// The test a row puts to the key data once its virtual key fits. Ctrl, Alt, Enter and the
+// navigation keys are split by the extended flag. Both Shift keys arrive as virtual key 16 and
+// neither is extended, so they are split by scan code.
 enum class Match : uint8_t { Any, Extended, NotExtended, LeftShift, NotLeftShift };
 
 struct Row {
@@ -36,12 +36,13 @@
   uint8_t scanCode;
 };
 
-// A key press maps to the first row that matches it; a scan code to the first row that has it,
-// except where the reverse table below says otherwise.
+// A key press maps to the first row that matches it, a scan code to the first row that has it.
+// The static_asserts further down check that the two directions agree.
 constexpr Row kRows[] = {
     {8, Match::Any, "Backspace", 14},
     {9, Match::Any, "Tab", 15},
-    {13, Match::Any, "Enter", 28},
+    {13, Match::Extended, "NUM Enter", 156},
+    {13, Match::NotExtended, "Enter", 28},
     {101, Match::Any, "NUM 5", 76},
     {12, Match::Any, "NUM 5", 76},
     {16, Match::LeftShift, "L Shift", 42},
@@ -148,7 +149,7 @@
     {222, Match::Any, "'", 40},
 };
 
-bool Matches(const Row& row, WPARAM virtualKey, LPARAM keyData) {
+constexpr bool Matches(const Row& row, WPARAM virtualKey, LPARAM keyData) {
   if (row.virtualKey != virtualKey) return false;
   const bool extended = (keyData & kExtendedFlag) != 0;
   switch (row.match) {
@@ -163,9 +164,24 @@
   return false;
 }
 
-// The key press of each code: the extended keys carry the flag (Break does not), left Shift
-// carries its scan code, and the numeric pad keys come as the Num Lock-off virtual keys.
-KeyPress PressOf(const Row& row) {
+// The first row that matches the key press, or nullptr.
+constexpr const Row* RowForPress(WPARAM virtualKey, LPARAM keyData) {
+  for (const auto& row : kRows)
+    if (Matches(row, virtualKey, keyData)) return &row;
+  return nullptr;
+}
+
+// The first row that has the scan code, or nullptr.
+constexpr const Row* RowForCode(uint8_t scanCode) {
+  for (const auto& row : kRows)
+    if (row.scanCode == scanCode) return &row;
+  return nullptr;
+}
+
+// The key press of each code: the keys of the Extended rows carry the flag, NUM Enter among them
+// (Break does not), and left Shift carries its scan code. The numeric pad's digits and NUM . come
+// as the Num Lock-off virtual keys, except NUM 5, whose first row has the Num Lock-on key 101.
+constexpr KeyPress PressOf(const Row& row) {
   const Match m = row.match;
   // Zero suits the three remaining kinds: Any ignores the data, NotExtended needs the flag clear,
   // and NotLeftShift accepts whatever differs from kLeftShiftData.
@@ -175,13 +191,39 @@
   return {row.virtualKey, data};
 }
 
+// Whether each virtual key split by the extended flag has a row for both states of the flag, with
+// codes 128 apart.
+constexpr bool SplitRowsArePaired() {
+  for (const auto& row : kRows) {
+    if (row.match != Match::Extended && row.match != Match::NotExtended) continue;
+    const Row* plain = RowForPress(row.virtualKey, 0);
+    const Row* extended = RowForPress(row.virtualKey, kExtendedFlag);
+    if (plain == nullptr || extended == nullptr) return false;
+    if (extended->scanCode != plain->scanCode + 128) return false;
+  }
+  return true;
+}
+
+// Whether the press built for each code in the table leads back to the row it was built from.
+constexpr bool CodesRoundTrip() {
+  for (const auto& row : kRows) {
+    const Row* first = RowForCode(row.scanCode);
+    const KeyPress press = PressOf(*first);
+    if (RowForPress(press.virtualKey, press.keyData) != first) return false;
+  }
+  return true;
+}
+
+static_assert(SplitRowsArePaired(), "an Extended row and its NotExtended row must be 128 apart");
+static_assert(CodesRoundTrip(), "the press of a scan code must look up the same row again");
+
 }  // namespace
 
 // Virtual key 37 with the extended flag gives Left and 203, without it NUM 4 and 75.
 std::optional<BindableKey> LookUpKey(WPARAM virtualKey, LPARAM keyData) {
-  for (const auto& row : kRows)
-    if (Matches(row, virtualKey, keyData)) return BindableKey{row.name, row.scanCode};
-  return std::nullopt;
+  const Row* row = RowForPress(virtualKey, keyData);
+  if (row == nullptr) return std::nullopt;
+  return BindableKey{row->name, row->scanCode};
 }
 
 // Code 82 stands in the rows of virtual keys 45 and 96. The row of 45 comes first, so the answer
@@ -189,7 +231,7 @@
 std::optional<KeyPress> KeyPressFor(uint8_t scanCode) {
   if (scanCode == 0) return std::nullopt;
   // Codes two rows share (the numeric pad's) name the same key either way.
-  for (const auto& row : kRows)
-    if (row.scanCode == scanCode) return PressOf(row);
-  return std::nullopt;
-}
+  const Row* row = RowForCode(scanCode);
+  if (row == nullptr) return std::nullopt;
+  return PressOf(*row);
+}
